When a Tiled map has a value of the wrong JSON type, the error names only that type. A width written as 5.0 gives "expected an integer, found number", which hardly explains the refusal. A missing field says nothing about what the object does contain, so a misspelt name is hard to spot. Float properties go the other way and print the entire value, however large.

Type errors and missing-field errors should also tell the reader what was found: short values as written, long text cut, arrays and objects summarised. Existing wording should stay, except that float properties now name the type too.

The readers refuse a value in two ways that matter here. Either the member has the wrong JSON type, or `Require` gets a null pointer from `Find` and reports a missing field. In both cases the code holds the offending `json` value at the moment it calls `Fail`, and then passes on very little of it.

For wrong types, the checks for an object, an array, an integer, a number, text and a flag all append `type_name()`. The library uses the same name, "number", for integers and for floating-point values. That is why a width of 5.0 produces "expected an integer, found number": the sentence is correct, but it reads like a contradiction, because the author of the map did write a number. With the value appended it becomes "expected an integer, found number 5.0", and the cause is plain.

Text has a milder form of the same problem. A width stored as the string "20" gives "expected an integer, found string" today. The new wording is `expected an integer, found string "20"`, which the map author can search for in the file and which shows that only the quotes are wrong.

The missing-field case needs the surrounding object rather than a value. Take an object with the members `Width` and `height` when the reader wants `width`. The present message is `missing field "width"`. The new one is `missing field "width" in object with 2 fields ("Width", "height")`, so the wrong capital letter is visible without opening the map.

The float branch of the property reader already shows the value, but through a bare `value.dump()`. That has no bound: an array or object placed there by mistake is serialised in full into the exception text. For `[1,2]` the message now ends in "found [1,2]", and it will end in "found array with 2 elements". For the text "fast", `found "fast"` becomes `found string "fast"`. This is the one place where the words after "found" are replaced and not just extended, and I accept that so that the type checks all speak the same way.

The simplest alternative would be to use `dump()` everywhere, as the float branch does. I reject it because a Tiled document probably holds large tile data, either as long arrays or as encoded text. If such a value turns up where an array or an integer is expected, the message would carry all of it. So one helper, `DescribeFound`, decides how much to show for each kind of value, and the checks only supply the "expected" half of the sentence.

Numbers and booleans are printed whole after their type name, since they are always short. Null stays as "null", because the type name already says everything. Arrays give only their element count, as a list of tile numbers would tell the reader nothing. Objects give their field count and their names, which is the part that helps with a wrong or misspelt member.

Text is cut to 40 bytes before it is serialised, followed by three dots outside the closing quote. Cutting first means that a very long string is never escaped in full just to be thrown away. It also means that the limit counts source bytes, so a string full of control characters can come out somewhat longer than 40 characters. I think that is fine, because the length is still bounded.

Cutting by bytes must not split a UTF-8 character. `Shorten` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies positions 39 and 40, the cut moves from 40 to 39 and the whole character is left out. Text of exactly 40 bytes is returned unchanged and gets no dots.

Serialising the excerpt through `json` escapes quotes and line breaks, so a string with a newline in it does not break the description over two lines. `dump()` throws by default on invalid UTF-8, and that exception would replace the `TiledMapError` that is about to be raised. I pass the `replace` error handler to rule this out. Parsed documents should not contain such bytes, but a formatter for error messages is the wrong place to depend on it.

Field names are limited to twelve, and each name goes through the same excerpt function. Twelve should cover ordinary Tiled objects and layers, while the map object itself may well have more. An object with exactly twelve fields lists them all, and a thirteenth turns into "...". The names come out in sorted order, which puts capitals first, so a name wrong only in its first letter appears early in the list. An empty object says "object with 0 fields" without empty brackets.

Which values are accepted does not change: the conditions in front of each `Fail` stay as they are, and the description is built only after one of them has failed. The exception type is the same as well. The layer, object and tileset readers and the map loader all go through these checks, so they gain the better messages without any work on their side. For the six plain type checks and the missing-field error, the old wording survives as the beginning of the new wording, so a search for the old phrase still succeeds. An exact comparison of the full text would not, and that is worth checking in the tests.

The helpers can live in the unnamed namespace, because they need nothing from `TiledFields` itself. The class interface stays untouched. I build their strings piece by piece with `+=`, in line with the precaution that `Quoted` already takes against a false compiler warning.

A test should pin down 5.0 refused as an integer with "found number 5.0" in the message, and a string shown in quotes. It should cover text of 40 and of 41 bytes, including a multi-byte character across the boundary, to fix where the dots begin. Objects with twelve and thirteen fields fix the limit on names. The remaining cases are a missing field in an object with a similarly spelt one, and an array as the value of a float property, where only the element count should appear.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of parsed Tiled JSON and reports bad ones as errors that name the file
- * and the field. Callers build a path with Member and Element as they descend and pass it to the
+ * and the field. An error about a wrong type or a missing field also describes what was found, kept
+ * short however large the value is. Callers build a path with Member and Element as they descend and pass it to the
  * reads. Required readers go through Require, while optional ones ask Find first, so a fallback
  * replaces an absent member but not a malformed one. ReadProperties combines these readers to
  * decode custom properties.
@@ -30,6 +31,92 @@
     return quoted;
 }
 
+// Limits on how much of a refused value an error message repeats. Tile data can be very long, and
+// the message should stay readable. The byte limit counts the text before it is escaped.
+constexpr std::size_t kMaxExcerptBytes = 40;
+constexpr std::size_t kMaxListedFields = 12;
+
+// Cuts text to at most maxBytes without splitting a UTF-8 character.
+std::string_view Shorten(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut has to move before its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text in quotes, with dots after the closing quote when it was cut.
+std::string Excerpt(std::string_view text) {
+    const std::string_view shown = Shorten(text, kMaxExcerptBytes);
+    // dump() adds the quotes and escapes line breaks. With the replace handler it does not throw
+    // on invalid UTF-8, which would hide the error that is being reported.
+    std::string excerpt =
+        json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// "1 field", "2 fields".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string counted = std::to_string(count);
+    counted += ' ';
+    counted += noun;
+    if (count != 1) {
+        counted += 's';
+    }
+    return counted;
+}
+
+// The field names of an object, separated by commas, in the sorted order in which json keeps them.
+std::string FieldList(const json& object) {
+    std::string list;
+    std::size_t listed = 0;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (listed > 0) {
+            list += ", ";
+        }
+        if (listed == kMaxListedFields) {
+            list += "...";
+            break;
+        }
+        list += Excerpt(field.key());
+        ++listed;
+    }
+    return list;
+}
+
+// Completes "expected ..., found" in an error message. The type name always comes first; short
+// values follow as written, while arrays and objects are only summarised.
+std::string DescribeFound(const json& value) {
+    std::string description = value.type_name();
+    if (value.is_string()) {
+        description += ' ';
+        description += Excerpt(value.get_ref<const std::string&>());
+    } else if (value.is_number() || value.is_boolean()) {
+        // The type name is "number" for 5 and 5.0 alike, so only the value tells them apart.
+        description += ' ';
+        description += value.dump();
+    } else if (value.is_array()) {
+        description += " with ";
+        description += Counted(value.size(), "element");
+    } else if (value.is_object()) {
+        description += " with ";
+        description += Counted(value.size(), "field");
+        if (!value.empty()) {
+            description += " (";
+            description += FieldList(value);
+            description += ')';
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 TiledFields::TiledFields(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -64,7 +151,7 @@
 
 void TiledFields::RequireObject(const json& value, std::string_view where) const {
     if (!value.is_object()) {
-        Fail(where, std::string("expected a JSON object, found ") + value.type_name());
+        Fail(where, "expected a JSON object, found " + DescribeFound(value));
     }
 }
 
@@ -73,7 +160,8 @@
 const json& TiledFields::Require(const json& object, std::string_view key, std::string_view where) const {
     const json* value = Find(object, key);
     if (value == nullptr) {
-        Fail(where, "missing field " + Quoted(key));
+        // Naming the fields that are there makes a misspelt one easy to see.
+        Fail(where, "missing field " + Quoted(key) + " in " + DescribeFound(object));
     }
     return *value;
 }
@@ -89,7 +177,7 @@
                                       std::string_view where) const {
     const json& value = Require(object, key, where);
     if (!value.is_array()) {
-        Fail(Member(where, key), std::string("expected an array, found ") + value.type_name());
+        Fail(Member(where, key), "expected an array, found " + DescribeFound(value));
     }
     return value;
 }
@@ -99,7 +187,7 @@
 std::int64_t TiledFields::Integer(const json& value, std::string_view where, std::int64_t min,
                                   std::int64_t max) const {
     if (!value.is_number_integer()) {
-        Fail(where, std::string("expected an integer, found ") + value.type_name());
+        Fail(where, "expected an integer, found " + DescribeFound(value));
     }
     // Compared unsigned first: reading a value above INT64_MAX as signed would wrap it.
     const bool aboveSigned =
@@ -129,7 +217,7 @@
                            double limit) const {
     const json& value = Require(object, key, where);
     if (!value.is_number()) {
-        Fail(Member(where, key), std::string("expected a number, found ") + value.type_name());
+        Fail(Member(where, key), "expected a number, found " + DescribeFound(value));
     }
     const double number = value.get<double>();
     // NaN compares false with everything, so the limit test alone would let it through.
@@ -147,7 +235,7 @@
 std::string TiledFields::Text(const json& object, std::string_view key, std::string_view where) const {
     const json& value = Require(object, key, where);
     if (!value.is_string()) {
-        Fail(Member(where, key), std::string("expected text, found ") + value.type_name());
+        Fail(Member(where, key), "expected text, found " + DescribeFound(value));
     }
     return value.get<std::string>();
 }
@@ -164,7 +252,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        Fail(Member(where, key), std::string("expected true or false, found ") + value->type_name());
+        Fail(Member(where, key), "expected true or false, found " + DescribeFound(*value));
     }
     return value->get<bool>();
 }
@@ -209,7 +297,7 @@
         // The type test comes first because converting text to a double would throw a JSON
         // exception, not a TiledMapError.
         if (!value.is_number() || !std::isfinite(value.get<double>())) {
-            Fail(valueWhere, "expected a finite number, found " + value.dump());
+            Fail(valueWhere, "expected a finite number, found " + DescribeFound(value));
         }
         return value.get<double>();
     }
